The test suite for `Format` does not check what the boundary-layer formats in `kOtherFormats` write as closely as it should. `ListingFormatsWriteWithFewItems` writes only the `kListingFormats` table, and `FieldsMatchTheCLibrary` compares one F shape and one E precision with the C library. Please cover representative boundary-layer records, wide rows that run on into a second record, and the F and E shapes those listings use, and run the few-items check over both tables. A column shifted by one character makes a listing unreadable, so these expectations should be exact. Existing checks must stay.

The few-items test loops over `kListingFormats` and nothing else. It writes each format with no item and with the single item 1.5, then asks for a non-empty result and a final newline. The boundary-layer formats live in a second table, `kOtherFormats`, and this loop never reaches them. A format that parses but writes its literals or its stop position wrongly would therefore pass unnoticed if it sits in that table.

The comparison with the C library is narrow in a similar way. For each of 2000 values, `FieldsMatchTheCLibrary` checks `put_f` at width 15 with 6 decimals, and `put_e` at 5 decimals in a width cut exactly to the reference text. The boundary-layer formats use F10.3, F10.5 and F15.3, and E fields with 3, 4, 5 and 6 decimals in 12, 14 or 15 columns. The loop never exercises most of those combinations, nor does it ever ask for a padded E field.

Take k = 1 as an example. The value is sin(1.7) times 1e-5, roughly 9.9166e-6. Today `put_e` is asked for that value once, and the expected text is 0.99166E-05 in exactly 11 columns. With the wider check, the same value must also give 0.992E-05, 0.9917E-05 and 0.991665E-05 for 3, 4 and 6 decimals. At 5 decimals it must come out with one, three and four leading blanks in 12, 14 and 15 columns.

I want the E reference to stay derived from `snprintf`, because that is what makes the loop worth having. The present code takes the exponent at `ref + 7`, which is right only for 5 decimals. With d decimals, `%.*e` is called with precision d - 1, so its text holds one digit, the point, d - 1 digits and the letter e. The exponent's sign then stands at index d + 2, which is 7 when d is 5, so the existing case remains one instance of the general rule.

Widths need some care. A negative value with 6 decimals takes 13 characters, which does not fit in 12 columns, and there `put_e` is allowed to drop the leading zero. The reference does not model that, so I skip any width smaller than the reference text. Nothing useful is lost, because E12.6 is not a shape these listings use. The exact width stays in the set of widths, so the check made today is still made for every value.

For F fields the reference can be `printf` itself with the width and decimals passed as arguments. The one difference is that `printf` grows past the width, whereas a field too wide must become asterisks. For k = 25 the value is about -996000, and in F10.3 that needs a sign, six digits, a point and three decimals, which is 11 characters. The expected field is then ten asterisks. The four F shapes all leave room for a sign and a leading zero, so the dropped zero does not enter here either.

I considered a separate test with its own reference helpers, leaving the present loop alone. That would mean two copies of the awkward part, which is turning a mantissa in [1, 10) into one in [0.1, 1) and shifting the exponent. Generalising the loop in place keeps a single derivation and keeps F15.6 as the first shape in the list. The failure messages should now name the shape as well as the value, since the value alone no longer identifies the field.

Random-looking values rarely land on a rounding boundary, so a few hand-written fields belong in `EForm` and `FForm`. In F10.3, 99999.9996 rounds up to 100000.000 and fills the ten columns exactly, while its negative needs eleven and must give asterisks. In E15.4, 0.99996 carries into a new exponent and gives 0.1000E+01 after five blanks. These cases catch a width decision that is made before rounding.

Field checks alone do not show that a whole record is assembled properly, so I also want complete lines in `HandWrittenRecords`. I pick formats that stress different things: labels mixed with numbers, the two-line record with a slash before the closing parenthesis, and a convergence message that runs out of items. For that last one, three items must leave the line ending in the label UE= with nothing after it.

The wide rows deserve a different kind of check. Writing out a row of 25 E12.3 fields by hand would be hard to review, but its length follows directly from the format. For the format with two I3 fields and 25 E12.3 fields, one row takes 27 items and is 6 + 300 characters long. Giving every item the integer 1 works in both kinds of column, because the header converts an integer item in `as_real`. One row should hold no asterisk, and its only newline should stand right after the last column.

The same rows can also pin down reversion. None of these formats has an inner group, so twice the items must restart the whole format and give the same line twice. Comparing the double write with two copies of the single one states that directly. Two short cases in `SmallCases` complement it: a label that must come back with each record, and a row whose second record stops after its index column.

For the few-items test, I prefer one helper shared by both tables over a second copy of the loop body. The two text formats, (a30) and (a80), need a text item, since what a real item gives in an A field is not stated in the header and I do not want to pin it by accident. They are the formats whose first descriptor is a lower-case a, so the character after the parenthesis is enough to choose between the text x and 1.5.

The helper can also ask for more than a final newline. With no items, writing stops at the first data descriptor, after its preceding literals and blanks. With one item, it goes through the same text first. So the empty-list record without its final newline must begin the one-item record. For the format with 3X, I3 and 25 E12.3 fields, no items give three blanks and a newline, and 1.5 gives five blanks, the digit 1 and a newline. The three blanks are the shared beginning. If the format takes no data at all, the two results share everything.

This touches only the tests, and everything it expects comes from the rules stated in the header or from checks of the same kind that exist already. I avoid exact decimal ties in the hand-written fields, because the rounding direction there is a question of its own. The remaining assumption is that rounding is as correct at 3, 4 and 6 E decimals as at 5, which the test's own comment about agreeing with `printf` already demands.

@@ -106,6 +106,23 @@
       {"two-line record with slash inside",
        "(1H ,6HNXT  =,I3,14X,6HNP2  =,I3/1H ,6HETAE =,E14.6/)", {3, 4, 2.5},
        " NXT  =  3" + sp(14) + "NP2  =  4\n ETAE =  0.250000E+01\n\n"},
+      // Records of the boundary-layer listings.
+      {"transition line", "(8H  Icrit=,I5,10H    Scrit=,2E15.6)", {17, 0.125, -2.5},
+       "  Icrit=   17    Scrit=   0.125000E+00  -0.250000E+01\n"},
+      {"Reynolds number line", "(4H Re=,F15.3,8H    XTR=,F10.3,8H   XINV=,F10.3)",
+       {1.5e6, 0.25, 0.5}, " Re=    1500000.000    XTR=     0.250   XINV=     0.500\n"},
+      {"largest changes", "(10x,7h dumax=,e15.5,i5,7h dhmax=,e15.5,i5)", {1.5e-3, 12, -2.5e-4, 40},
+       sp(10) + " dumax=    0.15000E-02   12 dhmax=   -0.25000E-03   40\n"},
+      {"iteration message that runs out of items",
+       "(19h k_iter > k_iterMax,4h IT=,i5,4h NX=,i5,5h   X=,e15.5,5h  UE=,2e15.5)", {9, 120, 0.75},
+       " k_iter > k_iterMax IT=    9 NX=  120   X=    0.75000E+00  UE=\n"},
+      {"station record of two lines",
+       "(1H ,6HNXT  =,I3,14X,6HNP2  =,I3,5X,6HXTR  =,E14.6/1H ,6HETAE =,E14.6,3X,"
+       "              6HVLBL =,E14.6,3X,6HVTBL= ,E14.6,3X,6HNU   =,E14.6/)",
+       {3, 4, 0.5, 2.5, 1.0, 0.25, 0.125},
+       " NXT  =  3" + sp(14) + "NP2  =  4" + sp(5) + "XTR  =  0.500000E+00\n" +
+           " ETAE =  0.250000E+01   VLBL =  0.100000E+01   VTBL=   0.250000E+00" +
+           "   NU   =  0.125000E+00\n\n"},
   };
   for (const RecordCase& c : cases) {
     // On a mismatch the case name and format are printed.
@@ -172,9 +189,39 @@
       {"restart point is the last top-level group", "(I1,(I2),1H|,(I3))", {1, 2, 3, 4},
        "1 2|  3\n  4\n"},
       {"extra items without any descriptor are ignored", "(1Hx)", {1, 2}, "x\n"},
+      {"the label comes back with each record", "(8H  Alpha=,F10.3)", {1.0, 2.5},
+       "  Alpha=     1.000\n  Alpha=     2.500\n"},
+      {"second row stops after its index", "(I3,4E12.4)", {1, 1.0, 2.0, 3.0, 4.0, 2},
+       "  1  0.1000E+01  0.2000E+01  0.3000E+01  0.4000E+01\n  2\n"},
   };
   for (const RecordCase& c : cases) {
     EXPECT_EQ(write(c.format, c.items), c.expected) << c.name << ": " << c.format;
+  }
+}
+
+// Wide rows of the boundary-layer listings. Every item is the integer 1, which fits I, F and E
+// columns alike. One row's items give one line of the full width; twice as many restart the whole
+// format and give the same line again.
+TEST(FormatReversion, BoundaryLayerRowsFillAndRepeat) {
+  struct RowCase {
+    const char* format;
+    std::size_t items;  // taken by one row
+    std::size_t width;  // characters of one row, without its newline
+  };
+  const std::vector<RowCase> rows = {
+      {"(I5,10F10.5)", 11, 5 + 10 * 10},
+      {"(1H ,I3,8E15.4)", 9, 1 + 3 + 8 * 15},
+      {"(I5,14E15.4)", 15, 5 + 14 * 15},
+      {"(2i3,25E12.3)", 27, 2 * 3 + 25 * 12},
+      {"(i5,7e12.5,5i5,2e15.5)", 15, 5 + 7 * 12 + 5 * 5 + 2 * 15},
+  };
+  for (const RowCase& r : rows) {
+    const std::string one = write(r.format, std::vector<Item>(r.items, Item(1)));
+    const std::string two = write(r.format, std::vector<Item>(2 * r.items, Item(1)));
+    EXPECT_EQ(one.size(), r.width + 1) << r.format;
+    EXPECT_EQ(one.find('\n'), r.width) << r.format;
+    EXPECT_EQ(one.find('*'), std::string::npos) << r.format;
+    EXPECT_EQ(two, one + one) << r.format;
   }
 }
 
@@ -217,6 +264,9 @@
       {-kInf, 10, 3, " -Infinity"},
       {kInf, 5, 3, "  Inf"},
       {kNaN, 2, 1, "**"},
+      {-0.000123456, 12, 4, " -0.1235E-03"},
+      {0.99996, 15, 4, "     0.1000E+01"},  // rounding carries into the exponent
+      {-123456.0, 12, 3, "  -0.123E+06"},
   };
   for (const FieldCase& c : cases) {
     std::string out;
@@ -249,6 +299,9 @@
       {1e300, 15, 3, "***************"},
       {kNaN, 10, 5, "       NaN"},
       {-kInf, 8, 3, "    -Inf"},
+      {1.5e6, 15, 3, "    1500000.000"},
+      {99999.9996, 10, 3, "100000.000"},   // rounding adds a digit that still fits
+      {-99999.9996, 10, 3, "**********"},  // and one that does not
   };
   for (const FieldCase& c : cases) {
     std::string out;
@@ -277,30 +330,45 @@
 }
 
 // The 2000 values mix signs, with magnitudes spread from about 1e-6 to 1e6 by the power of ten
-// chosen by k % 13; put_f must match %15.6f character for character.
+// chosen by k % 13. put_f must match printf character for character in F15.6 and in the F shapes
+// of the boundary-layer listings, with asterisks where printf outgrows the width; put_e must match
+// the digits of %.*e for three to six decimals, alone and right-justified.
 TEST(FieldWriters, FieldsMatchTheCLibrary) {
+  // Width and decimals; every shape has room for a sign and the leading zero.
+  const int f_shapes[][2] = {{15, 6}, {10, 3}, {10, 5}, {15, 3}};
   // Rounding must agree with printf's correctly rounded conversion.
   for (int k = 1; k <= 2000; ++k) {
     const double v = std::sin(k * 1.7) * std::pow(10.0, (k % 13) - 6);
     char ref[64];
-    std::snprintf(ref, sizeof ref, "%15.6f", v);
-    std::string out;
-    put_f(out, v, 15, 6);
-    EXPECT_EQ(out, ref) << v;
+    for (const auto& shape : f_shapes) {
+      const int w = shape[0], d = shape[1];
+      std::snprintf(ref, sizeof ref, "%*.*f", w, d, v);
+      std::string expected = ref;
+      if (expected.size() > static_cast<std::size_t>(w)) expected = rep('*', w);
+      std::string out;
+      put_f(out, v, w, d);
+      EXPECT_EQ(out, expected) << "F" << w << "." << d << " of " << v;
+    }
     // E: rebuild the reference from %.*e.
-    std::snprintf(ref, sizeof ref, "%.4e", std::fabs(v));
-    // %.4e of |v| gives "d.dddde+xx": positions 0-6 hold the digit, the point, four digits and the
-    // 'e', so ref + 7 is the exponent's sign. Moving the mantissa from [1, 10) to [0.1, 1) makes
-    // the digits 0.ddddd and the exponent one larger.
-    const int x = std::atoi(ref + 7) + 1;
-    char expected[64];
-    std::snprintf(expected, sizeof expected, "%s0.%c%.4sE%c%02d", v < 0 ? "-" : "", ref[0],
-                  ref + 2, x < 0 ? '-' : '+', x < 0 ? -x : x);
-    std::string e;
-    // The width is exactly that of the rebuilt reference, so no padding blank or dropped zero
-    // comes into the comparison.
-    put_e(e, v, static_cast<int>(std::string(expected).size()), 5);
-    EXPECT_EQ(e, expected) << v;
+    for (int d = 3; d <= 6; ++d) {
+      std::snprintf(ref, sizeof ref, "%.*e", d - 1, std::fabs(v));
+      // This gives one digit, the point, d - 1 digits and the 'e', so ref + d + 2 is the
+      // exponent's sign. Moving the mantissa from [1, 10) to [0.1, 1) puts all d digits after the
+      // point and makes the exponent one larger.
+      const int x = std::atoi(ref + d + 2) + 1;
+      char expected[96];
+      std::snprintf(expected, sizeof expected, "%s0.%c%.*sE%c%02d", v < 0 ? "-" : "", ref[0],
+                    d - 1, ref + 2, x < 0 ? '-' : '+', x < 0 ? -x : x);
+      const int n = static_cast<int>(std::string(expected).size());
+      // First the exact width of the reference, then the widths of the listings. Widths below n
+      // are left out, so no dropped zero comes into the comparison.
+      for (int w : {n, 12, 14, 15}) {
+        if (w < n) continue;
+        std::string e;
+        put_e(e, v, w, d);
+        EXPECT_EQ(e, sp(w - n) + expected) << "E" << w << "." << d << " of " << v;
+      }
+    }
   }
 }
 
@@ -508,18 +576,30 @@
   }
 }
 
+// With one item a format writes up to its second data descriptor; with no items, up to its first.
+// Neither may throw or lose the final newline, and both write the same text before the first
+// descriptor.
+void expect_few_item_records(const char* pattern, const Item& item) {
+  const Format f(pattern);
+  const std::string none = f.format({});
+  const std::string one = f.format({item});
+  // Even a format with nothing before its first data descriptor still writes its record end.
+  ASSERT_FALSE(none.empty()) << pattern;
+  ASSERT_FALSE(one.empty()) << pattern;
+  EXPECT_EQ(none.back(), '\n') << pattern;
+  EXPECT_EQ(one.back(), '\n') << pattern;
+  const std::size_t shared = none.size() - 1;
+  EXPECT_EQ(one.substr(0, shared), none.substr(0, shared)) << pattern;
+}
+
 // Passing 1.5 as the only item also exercises real-to-I truncation in formats that begin with I.
 TEST(FormatParse, ListingFormatsWriteWithFewItems) {
-  // With one item each format writes up to its second data descriptor; with
-  // no items, up to its first. Neither may throw or lose the final newline.
   for (const char* pattern : kListingFormats) {
-    const Format f(pattern);
-    const std::string none = f.format({});
-    const std::string one = f.format({1.5});
-    // Even a format with nothing before its first data descriptor still writes its record end.
-    ASSERT_FALSE(none.empty()) << pattern;
-    EXPECT_EQ(none.back(), '\n') << pattern;
-    EXPECT_EQ(one.back(), '\n') << pattern;
+    expect_few_item_records(pattern, 1.5);
+  }
+  // (a30) and (a80) take a text.
+  for (const char* pattern : kOtherFormats) {
+    expect_few_item_records(pattern, pattern[1] == 'a' ? Item("x") : Item(1.5));
   }
 }
 
